Make `-T` a limit on the whole run of spawn. Today its clock starts after the program has settled and the trigger has been started, so a program that never goes quiet keeps spawn waiting forever, and so does a trigger that hangs or prints more than its pipe holds. One stuck case then stalls an unattended bench. SEC should count from the program's start and cover settling and the trigger. A trigger killed at the limit counts as a trigger failure (exit 1, unless 4 or 3 applies). Long trigger output must neither block nor hide a later `sent=` line, and a trigger killed by a signal should be reported as 128 plus the signal.

The usage comment says that `-T` kills the program after SEC seconds, but `main` computes `deadline` from `mono_ns()` only after the block that calls `settle` and starts the trigger. Everything before that point runs without a limit. The loop that follows does respect the limit, but it watches only the program's pidfd, so whatever comes after the loop has no limit either.

The first unlimited wait is `settle`. It polls the pidfd for 2 ms at a time and returns -1 if the program has ended. Otherwise it compares the CPU time used with the last value and moves `quiet_since` forward whenever the value has changed. A program that keeps computing changes that value again and again, so the quiet period never completes. With `-T 5` and a busy program, `settle` never returns, `deadline` is never computed, and the five seconds mean nothing.

The second unlimited wait is for the trigger. Once the program has been reaped, `main` calls `waitpid` on the trigger and only then calls `read_sent`. Nobody reads the pipe before that. If the trigger writes 100000 bytes into a pipe with the usual 65536-byte capacity, it blocks in `write`, while spawn blocks in `waitpid` waiting for it to end. Neither can continue. A trigger that simply hangs gives the same result.

There is a smaller problem in `read_sent` itself. Its comment promises the last `sent=` line that the trigger printed, but it stops after 4095 bytes. If the line comes after 5000 bytes of other output, `sent` stays 0 and `notice` falls back to the monitor's stamp without any warning. Since I have to read the pipe while the trigger runs anyway, the fixed overall buffer should go as well.

I take one deadline, `forked` plus SEC, and give it to every wait. The alternative is a fresh SEC for each phase, which would be gentler on a run that spends a long time settling, but then the total would depend on how many phases there are, and the usage text would need a paragraph to explain it. Counting from the start is what the text already suggests. The consequence is that a run whose settling and remaining runtime together exceed SEC is now killed, where before only the second part counted. Anyone who passes a long `-a` needs a `-T` that covers it, and the usage comment has to say so.

In `settle` I only add a check of the deadline that returns -1, the same value as for a program that has ended. This keeps `early` meaning that the trigger was never started. The following wait finds the deadline already past, so the program is killed and spawn exits with 4, because `killed` is tested before `early`. If the program happens to end by itself in that short gap, the result is 3, which is also true. A third return value would need its own branch in `main` and would gain nothing.

The waiting moves into `await_exit`, which polls a pidfd together with the trigger's pipe and returns the moment the process ended, or 0 at the deadline. `poll` ignores a negative descriptor, so the same function works when there is no trigger and when the pipe has already reached its end. The time is still taken directly after `poll` returns and before any output is read, so `exit` remains the first thing recorded after a wakeup. The cost is that spawn may now wake up during the measured interval when the trigger prints. That is one short read of at most 4096 bytes, and I prefer it to a trigger that is stuck on a full pipe while the program is still waiting for its addresses.

When `await_exit` returns 0 for the program, `main` sends SIGKILL and waits again, one second at a time. The present loop also kills at the limit and then waits on, but after its first second it calls `poll` with a timeout of 0 and spins until the process is gone. Giving each further wait its own second avoids the spinning. Sending the signal again is harmless, since the child has not been reaped yet and its pid cannot belong to another process.

The output is collected line by line in `struct trigger`. A newline makes `end_line` look for `sent=` with the same `strstr` and `strtoll` loop as before, and the end of the pipe does the same for a last line without a newline. Only the current line is limited to 4095 bytes, no longer the whole output. A trigger that prints just `sent=123` gives 123 under both versions. With 5000 bytes of short lines before it, the present code gives 0 and the new code gives 123.

After the program has ended, `finish_trigger` waits for the shell through a pidfd of its own and then for the end of the pipe, because a background command of the trigger may still hold the write end. `read_sent` waits for that end of file today too, so `nlburst &` inside a trigger keeps working. If either wait reaches the deadline, the trigger is overdue and is killed. I count that as a failure even when the shell itself returned 0, since its output is then incomplete.

Killing only the shell is not enough, because a `sleep` that it started would survive and keep the pipe open. So the trigger gets its own process group, and the signal goes to the whole group. `start` calls `setpgid(pid, pid)` right after `fork`, in the parent with the child's pid and in the child with 0. If only the child did it, a deadline that falls just after the fork could send the signal to a group that does not exist yet, and the `waitpid` after it would have no limit again. If the child has already called exec, the parent's call fails, but by then the child has made its own call. I kill the group before `waitpid`, so the shell's pid still identifies it.

The separate group has one side effect: an interrupt typed at the terminal goes to spawn and the measured program, but no longer to the trigger. I accept that, because triggers are probably short and the bench probably runs unattended. The measured program stays in spawn's group, since `start` does this only when `output` is NULL, which is the trigger's case.

The message for a failed trigger uses `WEXITSTATUS` alone, so a trigger killed by SIGTERM is reported as having exited with 0. The expression for the program's own status already handles this with 128 plus the signal number. I move it into `exit_code` and use it for both, so the trigger's message says 143 in that case, while a normal exit code reads as before. A trigger killed at the limit gets its own message. The order of the exit codes stays: 4, then 3, then 1 for the trigger, then 5 and 6.

Tests should pin the cases that hang today. A busy loop with `-T 1` and any trigger must exit with 4 after about one second and print `trigger=0`. A program that settles and then ends, with the trigger `sleep 100` and `-T 2`, must exit with 1 after about two seconds and leave no `sleep` behind. A trigger that prints 100000 bytes and then `sent=123` must finish well before the limit and show `sent=123`. A run without `-t` under a short limit must still exit with 4, and a quick program without `-t` must still exit with 0.

@@ -14,7 +14,8 @@
  *          RTM_NEWADDR for them
  * -a, -s   settled: at least -a ms after exec (default 0), and no CPU time
  *          used by the program and the -w processes for -s ms (default 30)
- * -T       kill the program after SEC seconds (default 30)
+ * -T       kill what still runs of the program and the trigger SEC seconds
+ *          after the program's start, settled or not (default 30)
  *
  * Prints one line of key=value pairs, times in CLOCK_MONOTONIC nanoseconds:
  * pid (the program's), exec (taken in the child just before execve), exit
@@ -28,7 +29,8 @@
  * Exits 0 when the program ran to its end after the COUNT-th notification,
  * 3 when it ended before the trigger, 4 when it had to be killed, 5 when the
  * monitor saw fewer than COUNT addresses, 6 when the program ended before the
- * COUNT-th notification, 1 on a failure of spawn or of the trigger. */
+ * COUNT-th notification, 1 on a failure of spawn or of the trigger, which
+ * includes a trigger that had to be killed. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -161,8 +163,9 @@
     return total;
 }
 
-/* Waits until the program is settled; 0 then, -1 if it ended first. */
-static int settle(pid_t child, int pidfd, int64_t started, const struct options *o)
+/* Waits until the program is settled; 0 then, -1 if it ended or the deadline
+ * passed first. */
+static int settle(pid_t child, int pidfd, int64_t started, int64_t deadline, const struct options *o)
 {
     int64_t last = watched_runtime(child, o);
     int64_t quiet_since = mono_ns();
@@ -171,6 +174,8 @@
         if (poll(&pfd, 1, 2) > 0)
             return -1;
         int64_t now = mono_ns();
+        if (now >= deadline)
+            return -1;
         int64_t used = watched_runtime(child, o);
         if (used != last) {
             last = used;
@@ -188,6 +193,10 @@
 static pid_t start(char **argv, char **env, const char *output, int out_fd, int64_t *exec_at)
 {
     pid_t pid = fork();
+    /* The trigger leads a process group of its own, so that all of it can be
+     * killed. Both sides of the fork set it, whichever runs first. */
+    if (output == NULL && pid >= 0)
+        setpgid(pid, pid);
     if (pid != 0)
         return pid;
     if (output == NULL) {
@@ -212,19 +221,97 @@
     _exit(127);
 }
 
-/* The last "sent=NS" line that the trigger printed, or 0. */
-static int64_t read_sent(int fd)
+struct trigger {
+    pid_t pid;       /* of its shell, -1 when none was started */
+    int out;         /* its standard output, -1 once that has ended */
+    char line[4096]; /* the line being read, cut when longer */
+    size_t len;
+    int64_t sent; /* the last "sent=NS" that it printed, or 0 */
+};
+
+static void end_line(struct trigger *t)
+{
+    t->line[t->len] = '\0';
+    for (char *at = strstr(t->line, "sent="); at != NULL; at = strstr(at + 1, "sent="))
+        t->sent = strtoll(at + 5, NULL, 10);
+    t->len = 0;
+}
+
+/* Reads once from the trigger's output, and closes it at its end. */
+static void take_output(struct trigger *t)
 {
     char buf[4096];
-    size_t len = 0;
-    ssize_t n;
-    while (len < sizeof buf - 1 && (n = read(fd, buf + len, sizeof buf - 1 - len)) > 0)
-        len += (size_t)n;
-    buf[len] = '\0';
-    int64_t sent = 0;
-    for (char *at = strstr(buf, "sent="); at != NULL; at = strstr(at + 1, "sent="))
-        sent = strtoll(at + 5, NULL, 10);
-    return sent;
+    ssize_t n = read(t->out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return;
+    for (ssize_t i = 0; i < n; i++) {
+        if (buf[i] == '\n')
+            end_line(t);
+        else if (t->len < sizeof t->line - 1)
+            t->line[t->len++] = buf[i];
+    }
+    if (n <= 0) {
+        end_line(t);
+        close(t->out);
+        t->out = -1;
+    }
+}
+
+/* Milliseconds until the deadline, rounded up; 0 once it has passed. */
+static int left_ms(int64_t deadline)
+{
+    int64_t left = (deadline - mono_ns() + 999999) / 1000000;
+    return left > 0 ? (int)left : 0;
+}
+
+/* Waits for the process to end, taking the trigger's output meanwhile so that
+ * it never blocks on a full pipe. Returns when the process ended, or 0 if the
+ * deadline passed first. */
+static int64_t await_exit(int pidfd, struct trigger *t, int64_t deadline)
+{
+    for (;;) {
+        struct pollfd pfds[] = {{.fd = pidfd, .events = POLLIN}, {.fd = t->out, .events = POLLIN}};
+        int n = poll(pfds, 2, left_ms(deadline));
+        int64_t now = mono_ns();
+        if (n < 0 && errno != EINTR)
+            die("poll");
+        if (n > 0 && pfds[1].revents != 0)
+            take_output(t);
+        if (n > 0 && pfds[0].revents != 0)
+            return now;
+        if (now >= deadline)
+            return 0;
+    }
+}
+
+static int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* Waits for the trigger and for the end of its output, and kills its process
+ * group at the deadline; 0, or -1 when it failed or had to be killed. */
+static int finish_trigger(struct trigger *t, int64_t deadline)
+{
+    int pidfd = (int)syscall(SYS_pidfd_open, t->pid, 0);
+    if (pidfd < 0)
+        die("pidfd_open");
+    int overdue = await_exit(pidfd, t, deadline) == 0;
+    close(pidfd);
+    while (t->out >= 0 && !overdue) {
+        struct pollfd pfd = {.fd = t->out, .events = POLLIN};
+        if (poll(&pfd, 1, left_ms(deadline)) > 0)
+            take_output(t);
+        overdue = t->out >= 0 && mono_ns() >= deadline;
+    }
+    if (overdue) {
+        fprintf(stderr, "spawn: trigger killed at the time limit\n");
+        kill(-t->pid, SIGKILL);
+    }
+    int status = 0;
+    if (waitpid(t->pid, &status, 0) == t->pid && status != 0 && !overdue)
+        fprintf(stderr, "spawn: trigger exited with %d\n", exit_code(status));
+    return overdue || status != 0 ? -1 : 0;
 }
 
 int main(int argc, char **argv)
@@ -260,10 +347,11 @@
 
     int early = 0;
     int64_t trigger_at = 0;
-    pid_t trigger = -1;
+    struct trigger trigger = {.pid = -1, .out = -1};
     int trigger_out[2] = {-1, -1};
+    int64_t deadline = forked + (int64_t)o.timeout_s * 1000000000;
     if (o.trigger != NULL) {
-        early = settle(child, pidfd, forked, &o) != 0;
+        early = settle(child, pidfd, forked, deadline, &o) != 0;
         if (!early) {
             if (monitor_start(&m) != 0)
                 die("monitor thread");
@@ -271,28 +359,19 @@
                 die("pipe");
             trigger_at = mono_ns();
             char *sh[] = {"/bin/sh", "-c", (char *)o.trigger, NULL};
-            trigger = start(sh, NULL, NULL, trigger_out[1], NULL);
+            trigger.pid = start(sh, NULL, NULL, trigger_out[1], NULL);
+            trigger.out = trigger_out[0];
             close(trigger_out[1]);
         }
     }
 
-    int64_t deadline = mono_ns() + (int64_t)o.timeout_s * 1000000000;
-    int64_t exit_at = 0;
+    int64_t exit_at;
+    int64_t until = deadline;
     int killed = 0;
-    while (exit_at == 0) {
-        struct pollfd pfd = {.fd = pidfd, .events = POLLIN};
-        int64_t left_ms = (deadline - mono_ns()) / 1000000;
-        if (left_ms <= 0 && !killed) {
-            kill(child, SIGKILL);
-            killed = 1;
-            left_ms = 1000;
-        }
-        int n = poll(&pfd, 1, left_ms > 0 ? (int)left_ms : 0);
-        int64_t now = mono_ns();
-        if (n < 0 && errno != EINTR)
-            die("poll");
-        if (n > 0)
-            exit_at = now;
+    while ((exit_at = await_exit(pidfd, &trigger, until)) == 0) {
+        kill(child, SIGKILL);
+        killed = 1;
+        until = mono_ns() + 1000000000;
     }
 
     if (trigger_at != 0)
@@ -301,14 +380,9 @@
     struct rusage ru;
     if (wait4(child, &status, 0, &ru) != child)
         die("wait4");
-    int trigger_status = 0;
-    int64_t sent = 0;
-    if (trigger > 0) {
-        if (waitpid(trigger, &trigger_status, 0) == trigger && trigger_status != 0)
-            fprintf(stderr, "spawn: trigger exited with %d\n", WEXITSTATUS(trigger_status));
-        sent = read_sent(trigger_out[0]);
-    }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int trigger_failed = trigger.pid > 0 && finish_trigger(&trigger, deadline) != 0;
+    int64_t sent = trigger.sent;
+    int code = exit_code(status);
 
     /* The kernel has sent every notification of a request by the time the
      * sendmsg that carried it returns, so sent bounds them all; the monitor's
@@ -329,11 +403,11 @@
         return 4;
     if (early)
         return 3;
-    if (trigger_status != 0)
+    if (trigger_failed)
         return 1;
-    if (trigger > 0 && m.count < o.count)
+    if (trigger.pid > 0 && m.count < o.count)
         return 5;
-    if (trigger > 0 && exit_at < notice)
+    if (trigger.pid > 0 && exit_at < notice)
         return 6;
     return 0;
 }
